Some recorded numbers do not reach the CSV as numbers. A negative real such as -1.5 arrives with an apostrophe before it, so a spreadsheet treats it as text and leaves it out of sums. A negative long or short does too. An unsigned 64-bit value above the signed range is shown as a negative number, both in the cell and in the value's text. Recorded whole numbers and finite reals should appear in the value, sent and reported columns as plain numbers with their own sign and digits. Texts, empty texts and values not recorded must stay as they are.

Which values count as numbers is decided twice today, and the two places disagree. appendValue writes Int, LongLong and UInt straight into the line, and everything else that is recorded falls into its default branch. valueText has its own list, which also contains ULongLong and Double. A ULongLong or a Double therefore takes the text route when it is written to a cell: valueText turns it into a QString, and that string then probably goes through field like any other text.

That route is wrong for a number with a minus sign. field puts an apostrophe before anything that starts with one of the characters in "=+-@\t\r", because a spreadsheet would run such a cell as a formula. For a text this is right. A negative number is not a formula, though, and the apostrophe turns it into text that no sum picks up. An Int of -5 avoids this because appendValue writes it directly, while a Double of -1.5 does not. A Long or Short of -5 also lands in the default branch and suffers the same way.

The second fault is in valueText, which reads ULongLong with toLongLong. Everything up to the signed maximum comes out correctly, but above it the value wraps. For 18446744073709551615, valueText gives "-1", and the cell becomes '-1, wrong in both value and form. With the unsigned read, both give 18446744073709551615. For the real -1.5, valueText already gives "-1.5" and continues to, while the cell changes from '-1.5 to -1.5.

I want one function that knows the number types and their digits, used by both valueText and appendValue. numberBytes returns the digits for the signed types through toLongLong, for the unsigned types through toULongLong, and for a finite Double with the same 'g' format and 17 digits as now. It returns an empty QByteArray for anything else. No number has empty digits, so the empty result safely means "not a number" and needs no separate flag. Adding the missing cases to both switches would also work, but it would keep the two lists that have already drifted apart.

Relaxing field so that it lets a leading minus through when the rest looks numeric is the other option, and I reject it. field sees only a QString and cannot tell a recorded number from a text that happens to read "-5". The fleet export and the reading export also call it directly, so their cells would change as well. The type is known in appendValue, so the decision belongs there. I only extend the comment in field, to say that finite numbers do not come that way.

Infinities and NaN need care. Written bare, "-inf" would be a word behind a minus sign, which a spreadsheet could well take for a formula. numberBytes therefore checks std::isfinite, which needs <cmath>, and returns nothing for these values. They stay on the text route, where valueText falls back to value.toString(); that should give the same "inf", "-inf" and "nan" as the present QString::number call.

The order of the checks matters too. A null variant can still carry a type such as Int, and numberBytes would read it as 0. Both callers deal with null first: valueText returns an empty QString before it asks for digits, and the switch in appendValue maps null to UnknownType and breaks. A value not recorded therefore still leaves its cell empty. A QString holding "-5" is not one of the number types, so it keeps its present treatment as text.

The journal export builds its rows through appendItem, so it picks up the change with no work of its own. A script that strips the apostrophe from negative reals will notice the difference, which is the one being asked for. Tests should pin -1.5 as a bare cell, 18446744073709551615 in both valueText and the cell, and a negative Long. They should also check that the text "-5" keeps its apostrophe, that a null Int gives an empty cell, and that negative infinity does not appear bare.

@@ -6,6 +6,7 @@
  */
 #include "journal/JournalCsv.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace JournalCsv {
@@ -15,11 +16,43 @@
     return QByteArrayLiteral("time,port,device,controller,version,event,item,value,sent,reported,asset,location,visit\r\n");
 }
 
+namespace {
+
+// The digits of a recorded whole number or finite real, sign included;
+// empty for a variant that holds neither. The caller has ruled out null.
+QByteArray numberBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    case QMetaType::Double: {
+        // SQLite gives back whole numbers it stored as integers; a real
+        // would only come from a damaged or foreign row. An infinity or a
+        // NaN is a word, not digits, and is left to be written as text.
+        const double real = value.toDouble();
+        return std::isfinite(real) ? QByteArray::number(real, 'g', 17) : QByteArray();
+    }
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
+
 QByteArray field(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     // A spreadsheet runs a cell that starts like a formula: with an
-    // apostrophe before it, it shows the text instead.
+    // apostrophe before it, it shows the text instead. A finite number in
+    // a value column does not come through here and keeps its bare sign.
     if (!bytes.isEmpty() && std::strchr("=+-@\t\r", bytes.front()) != nullptr)
         bytes.prepend('\'');
     // A field with no comma, quote or line break is written bare.
@@ -34,19 +67,8 @@
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
-    case QMetaType::Double:
-        // SQLite gives back whole numbers it stored as integers; a real
-        // would only come from a damaged or foreign row.
-        return QString::number(value.toDouble(), 'g', 17);
-    default:
-        return value.toString();
-    }
+    const QByteArray number = numberBytes(value);
+    return number.isEmpty() ? value.toString() : QString::fromLatin1(number);
 }
 
 namespace {
@@ -58,12 +80,13 @@
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
     case QMetaType::UnknownType:
         break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        line += QByteArray::number(value.toLongLong());
-        break;
     default: {
+        // A number is written bare: its minus sign starts no formula.
+        const QByteArray number = numberBytes(value);
+        if (!number.isEmpty()) {
+            line += number;
+            break;
+        }
         // An empty text is quoted, a value not recorded left empty.
         const QString text = valueText(value);
         // A recorded empty text becomes "" so that it differs from an empty cell, which means not
